When a returned bee is collected while the base zone screen's particle system is active, a drawn resource that has no reward item in the tab's panel is silently dropped. It gets no particles and is not credited, yet the bee's record is already gone, so the player loses it for good. A missing item is only a display problem and must not cost the player anything. Such draws should be added to the player's resources directly. Draws that do have an item should keep flying to the header as they do today.

The fault is in how OnCollect and SpawnRewardParticles share responsibility for the payout. OnCollect credits the draws itself only when SpawnRewardParticles returns false. SpawnRewardParticles returns true as soon as it has got past the checks for the screen and its particle system, whatever happens to the individual draws after that. The bool therefore answers whether there is a header to fly to, while the caller treats it as proof that everything has been handed over.

Inside the loop, a draw is matched to a reward item by resourceId. When find_if reaches items.end(), the loop simply continues. That draw gets no SpawnCircle call, and because the function still returns true, OnCollect does not credit it either. The comment in OnCollect says that the bee's record is gone already by then, so nothing can pay the draw out later.

An item can be missing for ordinary reasons. UpdateInProgressPanel makes the items, and it needs a prefab and a panel to put them in. It is also probably skipped for a tower that the tab cannot show. These are faults or gaps of display. The draws arrive with the event regardless of what the panel managed to build, so the payout should not depend on the panel.

Take two draws, resource 1 with amount 2 and resource 3 with amount 2, with an item only for resource 1 and an active particle system. Today resource 1 gets a circle carrying 2, resource 3 hits the continue, and the function returns true. The player ends up 2 short of resource 3. With the new loop, resource 1 flies exactly as before and resource 3 goes to CreditReward, which calls Credit(3, 2) if the resource is defined.

The worse example is an empty panel. With two draws of resource 1, each with amount 2, and no items, the present loop does nothing twice and returns true, so 4 units vanish. Under the new loop both draws are credited, one call of 2 after the other, and the total of 4 arrives. With an inactive screen the same draws already arrive today through the fallback in OnCollect, so the loss depends purely on whether the particle system happens to be active.

The tempting small fix is to return false when some draw finds no item. That would be wrong, because OnCollect answers false by crediting the full list. In the first example resource 1 would then be credited here although its circle already carries the same amount, so it would probably be paid twice. The return value has to keep its meaning: false only while nothing has been paid, true once every draw has been dealt with. For that reason the missing case is settled inside the loop.

I also consider flying such a draw from the rewards panel's centre instead of crediting it. It would look nicer, but the panel may itself be the missing piece, so a direct credit would still be needed as a last resort. It would also need its own definition check before spawning, since a resource without a definition gets no item today and therefore no circle. A direct credit is one path that works in each of these situations, and it is what the tab already does when there is no header.

The credit rule has to be the same in both places, so I put it in one file-local helper, CreditReward. It keeps the two conditions that OnCollect applies now: a resource manager must exist, and FindResourceDefinition must know the resource. An undefined resource is therefore still passed over when it has no item, just as it is in the fallback. That is not a loss of the kind I am fixing, because there is no defined resource to add to.

Looking up an item by resource happens twice, once in UpdateInProgressPanel to avoid a duplicate and once in the spawn loop to find the start. I let both use FindRewardItem. The panel's question of whether a resource has an item and the payout's question then cannot drift apart, which matters more now that the answer decides between particles and a credit. UpdateInProgressPanel still calls RewardItems on each pass, so items made earlier in the same loop count as before.

Working out the starting point moves into RewardOrigin with its logic unchanged: the icon if there is one, otherwise the item itself, then the centre of its rectangle converted by ToParticleLayer, or a default Vec2 without a rectangle. This leaves the loop with a single visible decision, whether the draw has an item or not. The helpers sit in an anonymous namespace because they need no private state of the tab, and so the class declaration can stay as it is.

The order in OnCollect remains UpdateAll, then the payout, then RemoveRewardItems. Its comment has to change, though. It warns that removing the items earlier would leave the rewards neither shown nor credited, and that is no longer true. With the items gone, each defined resource would be credited without its particles. The order still matters for the display, so I keep it and state the new reason. The comment on the return value must likewise say that true covers direct credits too.

Credit probably announces a resource change, so handlers may now run in the middle of the loop, between two circles. I think this is safe. The loop walks the event's own list of draws and a local vector of items, and World::Destroy defers destruction to the end of the frame, so an item pointer stays valid even if a handler marks it. The storage tab should then probably show the new total at once, while flown draws appear when they land.

A test should open the tab with an active base zone screen, take away one resource's item or the item prefab, collect the bee, and compare balances. The resource without an item must rise by exactly the sum of its draws, and the one with an item must not be credited directly as well. The sum matters, because two draws of the same resource must both count.

Two neighbouring cases are worth pinning down alongside it. With an item for each resource, the number of circles must equal the number of draws and no direct credit may occur. With the screen inactive, the full list must be credited once and no circle spawned. Together these three cases cover both return values and both branches of the loop, and they would catch the double payment that a changed return value would cause.

@@ -4,8 +4,8 @@
  * ExplorationManager to act; its send, change and collect events then make the exploration tab
  * redraw itself from the manager's current record. While a bee is out, Update also refreshes the
  * countdown and the prices at intervals. The manager does not credit a collected bee's rewards, so
- * the collect handler here either passes them to the particles of the base zone screen or credits
- * them itself.
+ * the collect handler here settles every draw: it passes the draw to the particles of the base zone
+ * screen, or credits it itself when there is no such screen or no reward item to start from.
  */
 #include "game/exploration/ui/ScoutTowerPopup.h"
 
@@ -38,6 +38,37 @@
 using Framework::Services::ServiceContainer;
 using Framework::Utilities::UnixTime;
 
+namespace {
+
+// The item that shows a resource, null without one. Used both to make the items and to pay the
+// rewards out, so the two agree on which resources have an item.
+ExplorationRewardItem* FindRewardItem(const std::vector<ExplorationRewardItem*>& items, std::int32_t resourceId) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ExplorationRewardItem* item) {
+        return item->resourceId == resourceId;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Where an item's particles start, in the particle layer's coordinates: the centre of the icon, or
+// of the item itself when it has no icon. Without a rectangle it is the layer's origin.
+Engine::Vec2 RewardOrigin(BaseZone::UI::BaseZoneScreen& screen, const ExplorationRewardItem& item) {
+    const Engine::Component* from = item.imageIcon.Get();
+    if (from == nullptr)
+        from = &item;
+    const auto* rect = from->gameObject().GetComponent<Engine::RectTransform>();
+    return rect != nullptr ? screen.ToParticleLayer(rect->screenRect().Center()) : Engine::Vec2{};
+}
+
+// Adds one draw to the player's resources at once, without particles. A resource that is not
+// defined is passed over.
+void CreditReward(Resources::Managers::ResourceManager* resources,
+                  const DataObjects::ExplorationBeeResourceData& entry) {
+    if (resources != nullptr && resources->FindResourceDefinition(entry.resourceId) != nullptr)
+        resources->Credit(entry.resourceId, entry.amount);
+}
+
+}  // namespace
+
 // Small items.
 
 void ExplorationRewardItem::SetIcon(const Engine::AssetRef<Engine::Sprite>& icon) {
@@ -173,7 +204,9 @@
 }
 
 // Only adds items that are still lacking, so it can run on each redraw during a trip. Without a
-// bee it returns early and leaves old items in place; OnCollect relies on that.
+// bee it returns early and leaves old items in place; OnCollect relies on that. A resource may end
+// up without an item, for instance when the prefab is missing. That affects only the display: its
+// draws are credited directly when the bee is collected.
 void ExplorationTabViewContent::UpdateInProgressPanel() {
     const auto* bee = explorations_ ? explorations_->GetCurrentExplorationBee() : nullptr;
     auto* panel = inProgressPanel.Get();
@@ -187,9 +220,7 @@
     for (const auto& entry : entries) {
         // Read again on each pass so that items made earlier in this loop count too: draws of 1,
         // 3, 1 make items for 1 and 3, and the third entry is skipped.
-        const auto items = RewardItems();
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const ExplorationRewardItem* item) { return item->resourceId == entry.resourceId; }))
+        if (FindRewardItem(RewardItems(), entry.resourceId) != nullptr)
             continue;
         const auto* definition = resources->FindResourceDefinition(entry.resourceId);
         if (definition == nullptr)
@@ -335,24 +366,21 @@
 
 // The order is needed. UpdateAll finds no bee any more and changes panels but leaves the reward
 // items, which SpawnRewardParticles needs as starting points. Removed earlier, they would leave it
-// nothing to spawn from while it still returned true, and the rewards would be neither shown nor
-// credited.
+// nothing to spawn from, and the rewards would be credited without being seen to fly.
 void ExplorationTabViewContent::OnCollect(const Events::ExplorationBeeCollectEvent& e) {
     UpdateAll();
     if (!SpawnRewardParticles(e.resources)) {
         // The bee's record is gone already: without a header to fly to, the resources are credited here
         // rather than lost.
-        if (auto* resources = resources_.Get())
-            for (const auto& entry : e.resources)
-                if (resources->FindResourceDefinition(entry.resourceId) != nullptr)
-                    resources->Credit(entry.resourceId, entry.amount);
+        for (const auto& entry : e.resources) CreditReward(resources_.Get(), entry);
     }
     RemoveRewardItems();
 }
 
-// Returns false only before the first particle is spawned, when the screen or its particle system
-// is missing or inactive. The caller can therefore credit the full list on false without paying
-// part of it twice.
+// Returns false only before anything is paid out, when the screen or its particle system is missing
+// or inactive. The caller can therefore credit the full list on false without paying part of it
+// twice. On true every draw has been dealt with here, by particles or by a direct credit, and the
+// caller must not credit any of them.
 bool ExplorationTabViewContent::SpawnRewardParticles(
     const std::vector<DataObjects::ExplorationBeeResourceData>& resources) {
     auto* screens = screens_.Get();
@@ -368,20 +396,15 @@
     // from the same item, so both amounts of resource 1 are handed over although the item shows
     // only one.
     for (const auto& entry : resources) {
-        const auto found = std::find_if(items.begin(), items.end(), [&](const ExplorationRewardItem* item) {
-            return item->resourceId == entry.resourceId;
-        });
-        if (found == items.end())
+        const auto* item = FindRewardItem(items, entry.resourceId);
+        if (item == nullptr) {
+            // Nothing to start from. Returning false instead would make the caller credit the draws
+            // that already fly as well.
+            CreditReward(resources_.Get(), entry);
             continue;
-        // Particles start at the icon, or at the item itself when it has no icon.
-        const Engine::Component* from = (*found)->imageIcon.Get();
-        if (from == nullptr)
-            from = *found;
-        // The item's centre on the screen is converted to the particle layer's coordinates;
-        // without a rectangle the circle starts at the layer's origin.
-        const auto* rect = from->gameObject().GetComponent<Engine::RectTransform>();
-        const Engine::Vec2 at = rect != nullptr ? screen->ToParticleLayer(rect->screenRect().Center()) : Engine::Vec2{};
-        pool->SpawnCircle(at, kRewardRadius, kRewardDelay, {entry.resourceId, entry.amount});
+        }
+        pool->SpawnCircle(RewardOrigin(*screen, *item), kRewardRadius, kRewardDelay,
+                          {entry.resourceId, entry.amount});
     }
     return true;
 }
